The wind-arrow tests only draw sections whose points are 10 m apart on both axes, and most give every point the same wind. That leaves several behaviours unchecked: a proposed arrow scale set by the second axis, V averaged from the faces, arrows pointing against an axis, a single calm point among windy ones, and thinning by two on a section with different point counts. A mistake confined to one axis could pass unnoticed. Please let test sections have their own spacing per axis and their own wind per point, and cover these cases. Existing checks stay as they are.

The weakness starts in the Section helper. Its constructor takes the point counts, kgrid and one u and one v, then fills U and V with those two constants. The positions are 5.0f + 10.0f * i along the first axis and 5.0f + 10.0f * j along the second, and every width is 10.0f. A section built this way is symmetric in its geometry and uniform in its wind, so code that confuses the two axes has a good chance of producing the right picture anyway.

The default scale shows this best. The existing scale test uses a wind of 2 m/s by 1 m/s with 10 m widths, so the crossing times are 10 / 2 = 5 along the first axis and 10 / 1 = 10 along the second. The first axis decides. If PLVEKT ignored DYJ and V altogether when it proposes a scale, 5 would still be the result, so that input says nothing about the second axis.

Staggering has the same one-sidedness. The existing test with kGrid 1 fills s.U(i, 1) on four faces and leaves V at zero in a section with a single row. The header of PLVEKT says that V has NNY + kGrid values along the second axis, so V needs its own average along j. An average taken along i by mistake, or a column mixed up with its neighbour, gives zero for an all-zero V and goes unseen.

I therefore give the constructor two trailing parameters, wx and wy, both defaulting to 10.0f. The position becomes 0.5f * wx + wx * i, and likewise with wy and j for the second axis. With the defaults this is 5.0f + 10.0f * i, so the existing calls get the same centres and widths as today. With wx at 20 the first centres are 10 and 30, where the present constructor can only give 5 and 15.

For a wind that varies, I add a small member that sets both components at one point. It only makes sense with kgrid 0, where U and V lie at the points, and its comment says so. For kgrid 1 a test keeps writing the faces directly, as the existing staggered test does. Passing lambdas or whole arrays to the constructor would be more general, but each of these tests needs at most four special points, and one call per point reads better.

The new scale test uses 4 m/s on both axes with widths of 40 m and 20 m. The crossing times are 40 / 4 = 10 and 20 / 4 = 5, so the proposal must come from the second axis and the prompt must show 5 again. Answering 0 keeps the proposal, as in the existing scale test. Each arrow then has to run 4 x 5 = 20 m along both axes, for example from (20, 10) to (40, 30). An implementation that looked only at the first axis would propose 10 and fail both on the prompt and on the tips.

I keep equal speeds in that test on purpose. Unequal speeds with unequal widths would also pin which width goes with which component. However, I would then be fixing more of the formula than I have confirmed, because the implementation in PLVEKT still has to be checked for that detail. The equal-speed case already closes the main gap, which is that the second axis has no influence on any expected proposal.

For the staggered V, I use two columns and three rows and set V(i, j) to i + j on the faces j = 1 to 4. In column 1 the faces hold 2, 3, 4 and 5, so the first point averages to 2.5 m/s. At the answered scale of 2 m per m/s, that arrow runs from (5, 5) to (5, 10). The first point of column 2 averages to 3.5 m/s and reaches (15, 12). Since the two columns differ, reading the wrong column shows up as a wrong tip.

The direction test places one point in each quadrant of signs: 3 or -3 m/s along the first axis and 2 or -2 m/s along the second. The points are 40 m apart, with centres at 20 and 60, so at a scale of 4 the arrows of 12 m by 8 m stay well inside the graph. The point at (60, 20) with wind (-3, 2) must reach (48, 28). A lost sign would put that tip at (72, 28) instead.

Staying inside the graph matters. With the default spacing the first centre is at 5 m, so an arrow of 12 m against the first axis would end at -7, left of the graph's origin, where it would probably be clipped and the tip would not be in the plot at all. That is one more reason why the spacing must be adjustable before direction can be tested cleanly.

The calm-point test starts from a uniform wind of 2 by 1 m/s on 3 x 3 points and sets the middle point to 0.005 m/s, the speed that the test of slow points already treats as too weak for an arrow. The expectation is that the start at (15, 15) is missing from the plot while the other eight starts are there. This pins that the decision is made for each point and not once for the field. I leave the threshold itself alone, because probing values close to it would mean guessing where it lies.

For thinning, the existing test counts 16 arrows from points 1, 4, 7 and 10 in each direction, so the same indexes are expected on both axes. I use 5 x 4 points and a step of 2, the smallest step that thins, since steps below two draw every point. That leaves points 1, 3 and 5 along the first axis and points 1 and 3 along the second, six arrows in total, and the fourth row stays empty. The test checks the tip wherever an arrow is expected and the absence of a start elsewhere.

Plotter coordinates are rounded, so I choose numbers that do not make the checks fragile. Apart from the calm point's 0.005 m/s, the speeds, scales and averages are exact in float, and the tips that the new tests compare lie on even metres along each axis in which their arrow runs. At 0.5 mm per metre and 40.2 plotter units per millimetre, one metre is 20.1 units, so an odd number of metres can land on half a unit, while an even number probably cannot as long as the graph's origin is on a whole millimetre. The new tests also avoid tips that coincide with another point's start.

Every new test answers both prompts, the scale and the thinning step, even though the name of the test with flow against both axes says that the second question can be missing. A spare line of input does no harm, whereas a missing one would end the run with a fatal message. None of the new tests makes a statement about whether the second question appears, so they add coverage of the drawing without fixing the dialogue any further.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// A section of n1 x n2 points 10 m apart (centres at 5, 15, ...).
+// A section of n1 x n2 points, wx m apart along the first axis and wy m along
+// the second; 10 m unless given (centres at 5, 15, ...).
 struct Section {
     int n1, n2, kgrid;
     platform::Field2D<float> U, V;
     std::vector<float> xl, yl, dx, dy;
-    Section(int a, int b, int k, float u, float v) : n1(a), n2(b), kgrid(k) {
+    Section(int a, int b, int k, float u, float v, float wx = 10.0f, float wy = 10.0f) : n1(a), n2(b), kgrid(k) {
         U.resize(a + k, b, u);
         V.resize(a, b + k, v);
-        for (int i = 0; i < a; ++i) xl.push_back(5.0f + 10.0f * i), dx.push_back(10.0f);
-        for (int j = 0; j < b; ++j) yl.push_back(5.0f + 10.0f * j), dy.push_back(10.0f);
+        for (int i = 0; i < a; ++i) xl.push_back(0.5f * wx + wx * i), dx.push_back(wx);
+        for (int j = 0; j < b; ++j) yl.push_back(0.5f * wy + wy * j), dy.push_back(wy);
+    }
+    // Sets the wind at point (i, j), counted from 1; for kgrid 0, where U and V lie at the points.
+    void wind(int i, int j, float u, float v) {
+        U(i, j) = u;
+        V(i, j) = v;
     }
     void draw() const { flowplots::PLVEKT(U, V, n1, n2, xl, yl, dx, dy, kgrid); }
 };
@@ -59,6 +65,20 @@
     EXPECT_NE(out().find(" LEGPFL-I-Skalierungspfeil für"), std::string::npos);
 }
 
+TEST_F(Vectors, CalmPointAmongWindyOnesIsLeftOut) {
+    Section s(3, 3, 0, 2.0f, 1.0f);
+    s.wind(2, 2, 0.005f, 0.0f);
+    answer("4\n\n");
+    s.draw();
+    const std::string plot = finish();
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            const bool expected = i != 2 || j != 2;
+            const bool found = plot.find(start(s.xl[i - 1], s.yl[j - 1])) != std::string::npos;
+            EXPECT_EQ(found, expected) << i << "," << j;
+        }
+}
+
 TEST_F(Vectors, DefaultScaleIsTheSmallestCrossingTime) {
     Section s(4, 3, 0, 2.0f, 1.0f);
     answer("0\n\n");  // 0 keeps the proposal
@@ -75,6 +95,20 @@
         }
 }
 
+TEST_F(Vectors, DefaultScaleCanComeFromTheSecondAxis) {
+    // Crossing times: 40 m / 4 m/s = 10 along x, 20 m / 4 m/s = 5 along y.
+    Section s(4, 3, 0, 4.0f, 4.0f, 40.0f, 20.0f);
+    answer("0\n\n");
+    s.draw();
+    EXPECT_NE(out().find(" Skalierung der Pfeillänge, Wert in m/(m/s) [   5]: "), std::string::npos) << out();
+    EXPECT_NE(out().find(" 1m/s entspricht in der Darstellung   5.0m"), std::string::npos);
+    const std::string plot = finish();
+    for (float x : s.xl)
+        for (float y : s.yl) {
+            EXPECT_TRUE(arrow(plot, x, y, x + 20.0f, y + 20.0f)) << x << "," << y;
+        }
+}
+
 TEST_F(Vectors, StaggeredComponentsAreAveragedToThePoints) {
     Section s(3, 1, 1, 0.0f, 0.0f);
     for (int i = 1; i <= 4; ++i) s.U(i, 1) = static_cast<float>(i - 1);  // faces 0, 1, 2, 3 m/s
@@ -85,6 +119,22 @@
     EXPECT_TRUE(arrow(plot, 15.0f, 5.0f, 21.0f, 5.0f));
     EXPECT_TRUE(arrow(plot, 5.0f, 5.0f, 7.0f, 5.0f));
     EXPECT_FALSE(arrow(plot, 5.0f, 5.0f, 5.0f, 5.0f));
+}
+
+TEST_F(Vectors, StaggeredVIsAveragedAlongTheSecondAxis) {
+    Section s(2, 3, 1, 0.0f, 0.0f);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 2; ++i) s.V(i, j) = static_cast<float>(i + j);  // the columns differ by 1 m/s
+    answer("2\n\n");
+    s.draw();
+    const std::string plot = finish();
+    // Point (1, 1) lies between the faces of 2 and 3 m/s: 2.5 m/s x 2 = 5 m.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) {
+            const float x = s.xl[i - 1], y = s.yl[j - 1];
+            const float speed = static_cast<float>(i + j) + 0.5f;
+            EXPECT_TRUE(arrow(plot, x, y, x, y + 2.0f * speed)) << i << "," << j;
+        }
 }
 
 TEST_F(Vectors, ThinningDrawsEveryNthPoint) {
@@ -103,6 +153,23 @@
     EXPECT_EQ(drawn, 16);  // points 1, 4, 7, 10 in each direction
 }
 
+TEST_F(Vectors, ThinningByTwoOnAnOblongSection) {
+    Section s(5, 4, 0, 1.0f, 0.0f, 20.0f, 40.0f);
+    answer("4\n2\n");
+    s.draw();
+    const std::string plot = finish();
+    int drawn = 0;
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            const float x = s.xl[i - 1], y = s.yl[j - 1];
+            if (i % 2 == 1 && j % 2 == 1) {
+                EXPECT_TRUE(arrow(plot, x, y, x + 4.0f, y)) << i << "," << j;
+            }
+            drawn += plot.find(start(x, y)) != std::string::npos;
+        }
+    EXPECT_EQ(drawn, 6);  // points 1, 3, 5 along x and 1, 3 along y
+}
+
 TEST_F(Vectors, ThinningStepsBelowTwoDrawEveryPoint) {
     Section s(3, 3, 0, 1.0f, 0.0f);
     answer("4\n-4\n");
@@ -110,6 +177,21 @@
     const std::string plot = finish();
     for (float x : s.xl)
         for (float y : s.yl) EXPECT_NE(plot.find(start(x, y)), std::string::npos);
+}
+
+TEST_F(Vectors, ArrowsFollowTheSignsOfBothComponents) {
+    Section s(2, 2, 0, 0.0f, 0.0f, 40.0f, 40.0f);  // centres at 20 and 60
+    s.wind(1, 1, 3.0f, 2.0f);
+    s.wind(2, 1, -3.0f, 2.0f);
+    s.wind(1, 2, 3.0f, -2.0f);
+    s.wind(2, 2, -3.0f, -2.0f);
+    answer("4\n\n");
+    s.draw();
+    const std::string plot = finish();
+    EXPECT_TRUE(arrow(plot, 20.0f, 20.0f, 32.0f, 28.0f));
+    EXPECT_TRUE(arrow(plot, 60.0f, 20.0f, 48.0f, 28.0f));
+    EXPECT_TRUE(arrow(plot, 20.0f, 60.0f, 32.0f, 52.0f));
+    EXPECT_TRUE(arrow(plot, 60.0f, 60.0f, 48.0f, 52.0f));
 }
 
 TEST_F(Vectors, FlowAgainstBothAxesAsksNoThinningQuestion) {
